The poison mage's summoning skill should keep at most four living skeletons, with a fifth retiring the oldest. Today, entries left in the skill's effList by skeletons that are already gone still count towards the four. A healthy skeleton can therefore be dismissed while fewer than four are alive. A leftover entry at the front can also use up the retirement, so that more than four end up alive. Only skeletons that still exist should count, wherever the leftover entries stand, and casting the skill should clear those entries from the list. The order from oldest to newest must be kept.

RetireOldest decides whether there is room by comparing skill.effList.size() with kRaisedMax. That is a count of entries, while the rule it enforces is about skeletons that are alive. The two numbers agree only as long as every skeleton that disappears also takes its entry with it. The function already admits that this does not always happen, because its comment mentions a stale entry, but it looks for one only at the front of the list.

An entry is an object handle, and a handle reads as none once its object has been destroyed or parked in the pool. A dying unit normally leaves its summoner's list through swpanSkill, so leftovers are the exception. They are possible all the same: MySkill sets swpanSkill from RecordOf, which gives none when the unit does not hold the record being cast. A skeleton raised that way probably has no path back to the list when it dies, so its entry stays behind.

The first wrong result is an early retirement. Take a list of a, a gone entry, c and d, where three skeletons are alive. The size is 4, so the present code does not return early. It calls ToDeathUseEff on a, the entry of a leaves the list, and the new skeleton e is appended. The mage now has c, d and e, three skeletons where four are allowed, and a was dismissed for nothing. With the new code the gone entry is dropped first, the size becomes 3, nobody is retired, and the list ends as a, c, d, e.

The second wrong result goes the other way and comes from the check after the death. The code compares skill.effList.front().Get() with the raw pointer oldest. If the death parks the object without removing the entry, the handle reads as none, the comparison yields false, and the entry stays. Starting from a, b, c, d, the list after appending e is a gone entry followed by b, c, d, e, which makes five entries.

On the next cast of that same list, oldest is nullptr, the front handle also gives nullptr, and the two compare equal. The gone entry is erased, but no living skeleton is retired, and f is appended. Now b, c, d, e and f are all alive, which breaks the limit. With the new code the first of these casts drops the entry of a right after its death, so the list becomes b, c, d, e. The second cast then retires b and ends with c, d, e, f.

Both results share one cause, which is that the list is trusted as a count of the living. I therefore want to clean the list before measuring it, and to clean it again after each retirement. A small helper, RaisedUnit, turns an entry into its UnitBace or nullptr, and DropGone erases the entries for which it gives nullptr. An entry whose object has no UnitBace counts as gone as well. This fits the present code, which cannot retire such an object and only erases its entry once it reaches the front.

I considered counting the living entries and leaving the gone ones in place. That would fix the early retirement, but the list could then grow with leftovers, and finding the oldest living skeleton would need a search past them. Erasing them keeps the front of the list as the oldest living skeleton, which is what the rest of the function wants. std::erase_if keeps the relative order of the remaining entries, so the age order survives. The designated initialisers in InitSkill already require C++20, so the function is available.

The retirement becomes a loop instead of a single step. With the list cleaned on every cast, more than four living entries should not normally arise, but one retirement per cast would never bring an overlong list back down to the limit. The loop has to end, so each pass must shorten the list. If the death removes the entry itself, the list is already shorter. If the death only parks the object, DropGone takes the entry out. If the object still resolves after the death, the comparison with oldest matches and the front is erased explicitly.

That last comparison remains necessary for the reason the present comment gives. Erasing the front without checking would drop the second-oldest skeleton whenever the death has already cleaned up after itself. I also thought about taking the entry out before calling ToDeathUseEff, which would make the check unnecessary. However, the death code would then look for an entry that is no longer there, and I would have to verify that it tolerates this. Keeping the present order of death first and list second avoids that question.

One difference shows even below the limit. The present function returns at once when the list has fewer than four entries, so leftovers stay in it. The new one clears them on every cast that reaches the retirement step, so a list of a gone entry and b becomes b and the newcomer. I consider that the right meaning for the list. The comment in InitSkill says that the list holds the skeletons still alive, which is too strong between casts, so I want it to say that a leftover can remain until the next cast clears it. The comment in MySkill should also show the case where one of four entries is already gone.

The ordinary case does not change. With a, b, c and d all alive, DropGone removes nothing, a is retired, and the list becomes b, c, d, e. The newcomer is still appended after room has been made, so it cannot be the one retired. The cleaning is a single pass over about four entries, and it runs only when a skeleton is raised, so its cost does not matter.

A test should pin down three situations by casting the skill with a prepared effList. With four entries of which one in the middle is gone, the oldest skeleton must survive and the list must hold the four living ones in order. With a caster that does not hold the cast record, six casts in a row must leave four living skeletons. With four living skeletons and a held record, a fifth cast must retire exactly the first one.

@@ -3,13 +3,16 @@
  * to methods of this class, and a cast then runs MyAttack, MySkill or MyUltimate on the unit
  * passed as `my`. The passive and ultimate records also carry a bind and an unbind method, which
  * put a buff on that unit and take it off again. Gas left on a victim feeds back into the
- * explosion through GetDamage. Raised skeletons are tracked in the skill's effList, where
- * RetireOldest makes room before each new one is added.
+ * explosion through GetDamage. Raised skeletons are tracked in the skill's effList, oldest
+ * first. Before each new one is added, RetireOldest drops the entries of skeletons that are
+ * gone and then retires living ones until there is room, so that only the living count towards
+ * the limit.
  */
 #include "kits/skeleton_poison_mage.h"
 
 #include <glm/glm.hpp>
 #include <memory>
+#include <vector>
 
 #include "core/audio_manager.h"
 #include "core/game_manager.h"
@@ -23,6 +26,7 @@
 #include "platform/data/component_registry.h"
 #include "platform/nav/nav_mesh_agent.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/handle.h"
 #include "platform/scene/transform.h"
 #include "platform/scene/world.h"
 #include "units/player_side.h"
@@ -38,16 +42,38 @@
 constexpr float kBlastPerStack = 30.0f;
 constexpr float kBlastHeight = 2.0f;
 
-// Retires the oldest skeleton of `skill` once four are alive: its death with the vanishing
-// effect takes it off the list (a stale entry is dropped here).
+// The skeleton behind an entry of a skill's list. nullptr once its object was destroyed or parked
+// in the pool, because the handle then reads as none.
+UnitBace* RaisedUnit(const engine::ObjectHandle& entry) {
+  engine::GameObject* object = entry.Get();
+  return object ? object->GetComponent<UnitBace>() : nullptr;
+}
+
+// Drops the entries of `skill` whose skeleton is gone, wherever they stand in the list. The
+// others keep their order, oldest first.
+void DropGone(Skill& skill) {
+  std::erase_if(skill.effList,
+                [](const engine::ObjectHandle& entry) { return RaisedUnit(entry) == nullptr; });
+}
+
+// Makes room for one more skeleton of `skill`: while four or more are alive, the oldest dies with
+// the vanishing effect. Entries of skeletons already gone are dropped first, so they neither
+// cost a living skeleton its place nor stand in for the one to retire.
 void RetireOldest(Skill& skill) {
-  if (skill.effList.size() < kRaisedMax) return;
-  engine::GameObject* oldest = skill.effList.front().Get();
-  if (UnitBace* old = oldest ? oldest->GetComponent<UnitBace>() : nullptr) old->ToDeathUseEff();
-  // The front is compared again because the death may already have removed the entry; erasing
-  // without the check would then drop the second-oldest skeleton, which is still alive.
-  if (!skill.effList.empty() && skill.effList.front().Get() == oldest) {
-    skill.effList.erase(skill.effList.begin());
+  DropGone(skill);
+  while (skill.effList.size() >= kRaisedMax) {
+    // Never nullptr: DropGone has just left only entries with a unit.
+    UnitBace* oldest = RaisedUnit(skill.effList.front());
+    oldest->ToDeathUseEff();
+    // The death may have removed the entry itself, or only parked the object, which leaves an
+    // entry that reads as none.
+    DropGone(skill);
+    // If the object still resolves, its entry is taken out here, so every pass shortens the list.
+    // The front is compared because erasing without the check could drop the second-oldest
+    // skeleton, which is still alive.
+    if (!skill.effList.empty() && RaisedUnit(skill.effList.front()) == oldest) {
+      skill.effList.erase(skill.effList.begin());
+    }
   }
 }
 
@@ -69,7 +95,8 @@
                                .spellDistance = 9.0f,
                                .max = 5,
                                .skill = SkillOperation::Of<&SkeletonPoisonMage::MyAttack>(this)});
-  // Its list of placements holds the raised skeletons still alive.
+  // Its list of placements holds the raised skeletons, oldest first. The entry of a skeleton that
+  // is gone can remain between casts; raising the next skeleton drops it.
   RenewSkill(skillSet.skill, {.name = SkillName::スケルトン召喚,
                               .spell = SpellType::click,
                               .slot = SkillAni::skill,
@@ -159,7 +186,8 @@
   raised->swpanSkill = RecordOf(*my, skill);
   // Room is made before the new skeleton is appended, so the list does not grow past four and the
   // newcomer cannot be the one retired. With a, b, c, d alive, a is retired and the list becomes
-  // b, c, d, e.
+  // b, c, d, e. If b is already gone and only its entry is left, that entry is dropped, nobody is
+  // retired and the list becomes a, c, d, e.
   RetireOldest(skill);
   skill.effList.push_back(node->Object().Handle());
 }
